The unit limit tests can pass for the wrong reason. A range whose address text does not parse probably gets the same limit as one too large for the model, and the test setup reports neither that nor a group that adds the wrong number of units. Make such setup mistakes fail where they happen. Also cover ranges just below, at and just above the model's bound, a range of slightly more than 2^32 addresses, a service filled exactly and then relieved of a group, and allowances where the model's bound is the limit. A failed range case should show both ends of its range.

The weak point is the value kMaxUnitsPerGroup, which stands for two different outcomes in the case table. The range from 00:00:00:00:00:00 to FF:FF:FF:FF:FF:FF expects it because the range is larger than the bound. The reversed range, 08 down to 07, expects it because the range is not known. A case that expects this value therefore cannot say which of the two paths produced it, and any mistake that makes a range unusable looks like a correct cap.

The setup makes that mistake easy. ServiceWithRange builds two KRTNetAddr objects from text and assigns them to the daemon's addresses, but a constructor has no result to check. A mistyped address probably leaves an address of unknown type, the limit then probably falls back to kMaxUnitsPerGroup, and a case that expects the cap passes without testing it. KRTNetAddr::Parse returns a bool, and the daemon's minimum and maximum addresses are objects that are overwritten in place. I can therefore parse straight into them and expect true, with the text as the message. Checking GetType on the temporary objects would also work, but it depends on what a failed constructor leaves behind, whereas the result of Parse answers the question directly and makes the two temporaries unnecessary.

AddGroup has a similar gap. It asks for a number of units and never confirms that the service now counts them. If a group came out with fewer, only a later allowance would be wrong, and the failure would point at the wrong function. GetUnitTotal gives the units of the whole list, so I read it before the group is added and expect it to have grown by units afterwards. I keep this inside the helper so that the existing calls gain the check too.

The table also leaves the neighbourhood of the bound untested. Its sizes are 65536, 1 and the whole 48-bit space. With the default bound of 1048576, a range from 02:00:00:00:00:00 to 02:00:00:0F:FF:FE has 1048575 addresses and must give exactly that number. Ending it at 0F:FF:FF gives 1048576 addresses, and ending it at 10:00:00 gives one more, so both must give kMaxUnitsPerGroup. I write 1048575 as a plain number, in the same way as the 65536 above it, because it is the size of the range and not something derived from the bound.

The whole address space is also a poor guard against arithmetic in too few bits. Its high end minus its low end is 2^48 - 1, and cut to 32 bits that is 0xFFFFFFFF, which is still above the bound, so the present case would pass. A range from 02:00:00:00:00:00 to 02:01:00:00:00:00 has a difference of 2^32, which becomes 0 when cut to 32 bits and would give a limit of 1. The correct answer is kMaxUnitsPerGroup, so this case separates the two. Several cases now begin at the same low address, so the failure message has to carry the high end as well.

For the allowance, the service of 100 addresses holds 30 and 50 units when the present test adds 40 more, which jumps from 80 to 120 and skips the full state. Adding 20 first brings the total to 100: id 4 must get 0, while id 3 must get 20 because its own units do not count against it. The groups stand in the order they were added, so index 2 is group 3, and removing it must give 20 back to id 4. The step to 40 then starts from the same two groups as today, and its expectations stay as they are.

The last piece is a test of allowances where the model's bound is the limit, once through the full address space and once through the reversed range. With one group of 30 units, id 1 must get kMaxUnitsPerGroup and id 2 must get 30 less. The declared contract of UnitAllowance, what the other groups leave of UnitCountLimit, gives these values, so the program should not need to change.

@@ -12,10 +12,9 @@
 
 KRTRef<KRTDaemon> ServiceWithRange(const char* low, const char* high) {
   auto daemon = KRTRef<KRTDaemon>::Adopt(new KRTDaemon(2, 2, 0, 0, 63624, 4, 0, 0, 0, 0, ""));
-  KRTRef<KRTNetAddr> first = KRTRef<KRTNetAddr>::Adopt(new KRTNetAddr(low, kKRTParseMAC));
-  KRTRef<KRTNetAddr> last = KRTRef<KRTNetAddr>::Adopt(new KRTNetAddr(high, kKRTParseMAC));
-  daemon->GetMinMacAddress()->Assign(first.get());
-  daemon->GetMaxMacAddress()->Assign(last.get());
+  // Checked here: a range not known has a limit too, the one of a huge range.
+  EXPECT_TRUE(daemon->GetMinMacAddress()->Parse(low, kKRTParseMAC)) << low;
+  EXPECT_TRUE(daemon->GetMaxMacAddress()->Parse(high, kKRTParseMAC)) << high;
   return daemon;
 }
 
@@ -32,7 +31,9 @@
   parts.unitCount = units;
   parts.firstMacAddress = mac.get();
   parts.firstIPAddress = ip.get();
+  const uint64_t before = daemon.GetUnitTotal();
   daemon.AddUnitGroup(new KRTUnitGroup(settings, parts));
+  EXPECT_EQ(daemon.GetUnitTotal(), before + units) << "group " << id;
 }
 
 TEST(UnitCountLimit, TheMacRangeBoundedByTheModel) {
@@ -42,10 +43,16 @@
   } cases[] = {
       {"02:4B:52:FF:00:00", "02:4B:52:FF:FF:FF", 65536},  // a new model's range
       {"02:00:00:00:00:07", "02:00:00:00:00:07", 1},
+      {"02:00:00:00:00:00", "02:00:00:0F:FF:FE", 1048575},            // one short of the model's bound
+      {"02:00:00:00:00:00", "02:00:00:0F:FF:FF", kMaxUnitsPerGroup},  // the bound itself
+      {"02:00:00:00:00:00", "02:00:00:10:00:00", kMaxUnitsPerGroup},  // one past it
+      {"02:00:00:00:00:00", "02:01:00:00:00:00", kMaxUnitsPerGroup},  // 2^32 + 1: not 1
       {"00:00:00:00:00:00", "FF:FF:FF:FF:FF:FF", kMaxUnitsPerGroup},
       {"02:00:00:00:00:08", "02:00:00:00:00:07", kMaxUnitsPerGroup},  // not known: the model's bound alone
   };
-  for (const auto& c : cases) EXPECT_EQ(UnitCountLimit(*ServiceWithRange(c.low, c.high)), c.limit) << c.low;
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnitCountLimit(*ServiceWithRange(c.low, c.high)), c.limit) << c.low << " to " << c.high;
+  }
 }
 
 // A received group of an id the service holds replaces that group: its
@@ -58,9 +65,31 @@
   EXPECT_EQ(UnitAllowance(*daemon, 1), 50u);
   EXPECT_EQ(UnitAllowance(*daemon, 2), 70u);
   EXPECT_EQ(UnitAllowance(*daemon, 3), 20u);
+  AddGroup(*daemon, 3, 20);  // the range full to its last address
+  EXPECT_EQ(UnitAllowance(*daemon, 4), 0u);
+  EXPECT_EQ(UnitAllowance(*daemon, 3), 20u);
+  daemon->RemoveUnitGroupAt(2);  // group 3: its units are free again
+  EXPECT_EQ(UnitAllowance(*daemon, 4), 20u);
   AddGroup(*daemon, 3, 40);  // more than the range: the GUI's doing, or a range made smaller since
   EXPECT_EQ(UnitAllowance(*daemon, 4), 0u);
   EXPECT_EQ(UnitAllowance(*daemon, 3), 20u);
 }
 
+// Where the model's bound is the limit, the other groups' units count
+// against it as they do against a range.
+TEST(UnitCountLimit, AllowanceUnderTheModelsBound) {
+  const struct {
+    const char *low, *high;
+  } ranges[] = {
+      {"00:00:00:00:00:00", "FF:FF:FF:FF:FF:FF"},  // larger than the bound
+      {"02:00:00:00:00:08", "02:00:00:00:00:07"},  // not known
+  };
+  for (const auto& r : ranges) {
+    KRTRef<KRTDaemon> daemon = ServiceWithRange(r.low, r.high);
+    AddGroup(*daemon, 1, 30);
+    EXPECT_EQ(UnitAllowance(*daemon, 1), kMaxUnitsPerGroup) << r.low << " to " << r.high;
+    EXPECT_EQ(UnitAllowance(*daemon, 2), kMaxUnitsPerGroup - 30) << r.low << " to " << r.high;
+  }
+}
+
 }  // namespace
